When the permission catalogue is built, each command's allow and deny definitions come from one loop that compares the prefix again to pick the command list. Make the pairing of prefix and list explicit, so it is easy to check. The resulting catalogue must stay identical.

For each command, build_module loops over kAllow and kDeny, builds the identifier, creates a PermissionDefinition and then compares prefix with kAllow to choose between allowed_commands and denied_commands. The loop merges two cases that the body has to separate again straight away. The pairing that matters, "allow-" with allowed_commands and "deny-" with denied_commands, is therefore only implied by a ternary. Its else branch also treats any prefix other than kAllow as a denial, which is a poor default for permission data.

I will move the shared steps into a file-local helper, add_definition, which takes the prefix, the command and a pointer to the PermissionDefinition member to fill. build_module then calls it twice per command, and each call states its prefix and its list side by side. Writing the whole body out twice would also remove the comparison, but it would duplicate the identifier handling and the insertion. A table of prefix and member pairs would keep the nested loop for just two fixed entries. Passing a bool would only move the branch into the helper.

The results do not change. For the command "set_checked", the present loop creates "allow-set-checked" with "set_checked" in allowed_commands and "deny-set-checked" with "set_checked" in denied_commands, and the two calls create the same two definitions in the same order. Repeated identifiers also behave as before, because the helper still uses try_emplace: if "a_b" is followed by "a-b", "allow-a-b" keeps the definition whose allowed_commands holds "a_b". The identifier is still built once per definition, copied into the definition and then moved into the map key, so startup does no extra string work.

Nothing changes for callers, since build_permission_catalogue keeps its signature and its result. A test should pin down that, for one command, the allow definition has exactly that command in allowed_commands and an empty denied_commands, and that the deny definition is the reverse. The existing catalogue tests probably cover this already, but that still has to be checked.

@@ -25,6 +25,17 @@
 constexpr std::string_view kAllow = "allow-";
 constexpr std::string_view kDeny = "deny-";
 
+// Adds the definition named from prefix and command, with the command as the only entry of `list`.
+// A repeated identifier keeps the first definition; "a_b" and "a-b" would both give "allow-a-b".
+void add_definition(ModulePermissions& module, std::string_view prefix, std::string_view command,
+                    std::vector<std::string> PermissionDefinition::*list) {
+  std::string identifier = definition_identifier(prefix, command);
+  // The definition takes a copy, which leaves identifier free to be moved into the map key below.
+  PermissionDefinition definition{identifier, {}, {}};
+  (definition.*list).emplace_back(command);
+  module.definitions.try_emplace(std::move(identifier), std::move(definition));
+}
+
 PermissionGroup default_group() {
   return PermissionGroup{std::string(kDefaultGroupIdentifier), {}, {}};
 }
@@ -34,17 +45,8 @@
 ModulePermissions build_module(const ModuleSpec& spec) {
   ModulePermissions module{default_group(), {}};
   for (const std::string_view command : spec.commands) {
-    for (const std::string_view prefix : {kAllow, kDeny}) {
-      std::string identifier = definition_identifier(prefix, command);
-      // The definition takes a copy, which leaves identifier free to be moved into the map key
-      // below.
-      PermissionDefinition definition{identifier, {}, {}};
-      auto& list = prefix == kAllow ? definition.allowed_commands : definition.denied_commands;
-      list.emplace_back(command);
-      // A repeated identifier keeps the first definition; "a_b" and "a-b" would both give
-      // "allow-a-b".
-      module.definitions.try_emplace(std::move(identifier), std::move(definition));
-    }
+    add_definition(module, kAllow, command, &PermissionDefinition::allowed_commands);
+    add_definition(module, kDeny, command, &PermissionDefinition::denied_commands);
   }
   module.default_group.members.reserve(spec.default_group.size());
   for (const std::string_view member : spec.default_group) {
